An MP3 whose genre is a single number shows the genre's name, but one whose genre frame holds several numeric values shows the bare numbers, for example "17 / 8". Users cannot be expected to know the ID3 numbering, so numeric values in such a genre should be shown by name too, with any value that has no name in the genre table left as it is. Saving the displayed genre back unchanged must still leave the stored genre alone, as it does today. Genres with a single value should read and write as before.

`ShownGenre` passes the whole stored text to `id3::GenreNumber` and looks up a name only when that call returns a number inside the table. `GenreNumber` recognises "17" or "(17)" as a whole text without spaces, and returns -1 for anything else. The ID3 layer returns a frame of several values as one string joined by " / ", so a frame holding 17 and 8 arrives as "17 / 8". That is not a number, and the function returns it untouched.

So the translation is correct for one value and is simply never attempted for several. With the present lines, "17" gives "Rock" while "17 / 8" gives "17 / 8". The result is inconsistent, because the same stored number is readable in one file and opaque in another, depending only on whether a second genre stands beside it.

The natural remedy is to apply the existing rule to each value. I keep the lookup and its range check as a function for one value, `ShownGenreValue`, and let `ShownGenre` walk the text from separator to separator, translating each piece and putting the same separator back. "17 / 8" then gives "Rock / Jazz", and "17 / Shoegaze" gives "Rock / Shoegaze". "200 / 17" gives "200 / Rock", because 200 is not below `kGenreCount`, which is 145, and so keeps its stored form.

A text without the separator takes one pass through the loop and gets exactly the lookup it gets now, so single genres do not change. An empty genre also takes one pass and stays empty, which matters because an empty text means that the field is absent. Empty pieces between separators are copied as empty pieces, so nothing but the numbers is altered.

Changing only the display would cause a regression on the write side. The ID3 layer leaves a field alone when the new value equals what the field shows, and its own notion of that is the joined text "17 / 8". It also accepts the table's name for a numeric genre, but its contract describes that for a single number. Today a caller that reads "17 / 8" and writes it back changes nothing. If the caller reads "Rock / Jazz" instead and writes that back, the layer would probably see a different value and replace a frame of two values with a single text.

`WriteTexts` therefore has to recognise its own display text. For a genre value that contains the separator, I read the file's fields, and if `ShownGenre` of the stored genre equals the value, I hand the layer the stored text instead. Writing "Rock / Jazz" to a file that holds 17 and 8 then becomes a write of "17 / 8", which the layer treats as no change. Writing "Rock / Blues" to the same file does not match and goes through as given. The comparison is exact, so a deliberate change of letter case is still written.

I considered dropping the matching genre from `changes` altogether, but later entries win in a write. If a caller passes two genre values and the second is the displayed one, dropping it would let the first take effect. Replacing the value with the stored text keeps the order and its meaning. Translating names back to numbers without looking at the file is also wrong, because a file that really stores the text "Rock / Jazz" would then be rewritten as numbers.

The extra read happens after all names have been checked, so a read-only or unsupported name still ends the call before the file is opened. It is limited to genre values with the separator, so ordinary writes keep their single open. If the read fails, I leave the value alone and let `id3::Write` meet the same file and report its own outcome, rather than adding a second source of errors. Another program could change the file between the read and the write. At worst the stored numbers are then written as text, and they would still be shown by name.

One ambiguity remains and I accept it: the joined string does not say whether the separator came from the layer or from a single stored text. A genre typed as "24 / 7" would be shown as two names. That is the same compromise the code already makes for a genre text of "7", and the write path still recognises the displayed form. The comment at the top of the file says that a call makes one ID3 call, which is no longer true for these writes, so it has to mention the exception.

A test should pin down the display of "17 / 8", of a mixed value and of a number outside the table, both through `ReadText` and through `ReadRow`. It should also write the displayed text back to a file with two numeric values and check that its bytes are identical afterwards, and then write a different pair and check that it is stored. A case with two genre entries in one call, the displayed text last, would guard the order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tags of MPEG audio through the ID3 layer and answers in the ASF editor's
  * results. A call turns attribute names into ID3 fields, makes one ID3 call and passes its outcome
- * through From. ReadText and ReadRow share TextOf for the stored and the computed texts, and
+ * through From; only a write of a genre of several values reads the file's genre before that, to
+ * recognise the text shown for it. ReadText and ReadRow share TextOf for the stored and the
+ * computed texts, and
  * ListTexts filters what ReadRow returns. WriteTexts gathers its changes first, so a refused name
  * stops it before the file is touched. Nothing is remembered between calls.
  */
@@ -40,6 +42,9 @@
 constexpr char kDuration[] = "Duration";
 constexpr char kBitrate[] = "Bitrate";
 
+// What the ID3 layer puts between the values of a frame that holds several.
+constexpr std::string_view kValueSeparator = " / ";
+
 // Exact, case-sensitive match; nullopt for a name that has no ID3 field.
 std::optional<id3::Field> FieldNamed(std::string_view name) {
     for (const NamedField& named : kNamedFields)
@@ -56,11 +61,25 @@
 }
 
 // A numeric genre ("17", "(17)") shows as the name of that number in the genre table.
-std::string ShownGenre(const std::string& stored) {
+std::string ShownGenreValue(std::string_view stored) {
     // "(17)" gives 17 and so the name at index 17. A number below 0 or from kGenreCount up leaves
     // the stored text as it is, which also keeps the index inside the table.
     const int number = id3::GenreNumber(stored);
-    return number >= 0 && number < kGenreCount ? kGenreTable[number] : stored;
+    return number >= 0 && number < kGenreCount ? kGenreTable[number] : std::string(stored);
+}
+
+// The genre field as shown: each of its values by ShownGenreValue, joined as they were.
+std::string ShownGenre(std::string_view stored) {
+    std::string shown;
+    for (;;) {
+        // Without a further separator, end is npos and substr takes the rest.
+        const std::size_t end = stored.find(kValueSeparator);
+        shown += ShownGenreValue(stored.substr(0, end));
+        if (end == std::string_view::npos)
+            return shown;
+        shown += kValueSeparator;
+        stored.remove_prefix(end + kValueSeparator.size());
+    }
 }
 
 // The text of a named attribute; "" when absent or when the name has no ID3 counterpart.
@@ -123,6 +142,21 @@
     return {AsResult(r), id3::ResultText(r), error};
 }
 
+// Turns a genre of several values that is just what the file's genre shows as back into the stored
+// text, which the ID3 layer then finds unchanged. It does so itself for a single numeric genre, so
+// values without a separator cost no read.
+void KeepShownGenre(const std::string& path, id3::Changes* changes) {
+    for (auto& [field, value] : *changes) {
+        if (field != id3::Field::Genre || value.find(kValueSeparator) == std::string::npos)
+            continue;
+        id3::Fields fields;
+        // A failed read leaves the value as given; the write that follows reports on the file.
+        if (id3::Read(path, &fields, nullptr) == id3::Result::Ok &&
+            ShownGenre(fields.genre) == value)
+            value = fields.genre;
+    }
+}
+
 AudioInfo ShownAudio(const id3::AudioInfo& in) {
     AudioInfo out;
     out.fileSize = in.fileSize;
@@ -212,7 +246,9 @@
                     0};
         changes.emplace_back(*field, value);
     }
-    // The write gets the same genre table that ShownGenre reads from.
+    // After the loop, so that a refused name still ends the call before the file is opened.
+    KeepShownGenre(path, &changes);
+    // The write gets the same genre table that ShownGenreValue reads from.
     id3::WriteOptions options;
     options.genreNames = kGenreTable;
     options.genreCount = kGenreCount;
